The puzzle picture tests judge the shipped art by their own measures: the Lab conversion, the quarter turn, the share of differing pixels and the seam between two pieces. Nothing checks those measures, so a turn in the wrong direction or a seam taken on the wrong side would make the verdicts meaningless. The turn also reads wrong pixels when a picture is not square, and the seam can read outside a shorter neighbour. Please pin the measures, and the search for look-alike pieces, on tiny pictures with known answers, and make both cases well defined. The verdicts on the shipped puzzles must stay as strict.

These tests decide whether a player can tell puzzle pieces apart, and they do it entirely through helpers of their own. `Load` composites a picture over mid grey and converts it to CIE Lab, `Turned` rotates it, `DifferingShare` counts clearly differing pixels, and `Seam` scores a join. A green result on the shipped art only means something if those helpers are right, and right now they are only ever run on that art, where the correct number is not known in advance.

Some mistakes would stay quiet. If `DifferingShare` returned too large a value, every told-apart check would pass with no complaint. If `Turned` went anticlockwise, the told-apart checks would hardly notice, because they try all three turns anyway, while the joins below a piece would be measured on the wrong side. I want each helper checked on input small enough that the answer can be read straight off the picture.

The first obstacle is that `Load` mixes reading a file with converting its pixels. To measure a picture made in the test I need the conversion alone, so it becomes `FromRgba`, which takes a `test::RgbaPicture`, and `Load` simply passes on what `test::LoadRgba` returns. That way the drawn pictures go through exactly the same compositing as the shipped ones. Building Lab values by hand in the tests would be shorter, but it would skip the conversion that I also want to pin.

For the drawings I add `Drawn`, which takes one string per row and one character per pixel. Opaque black, white, red and green are far apart in Lab, so any two of them count as clearly different. A nearly black ink with value 10 in each channel has a lightness of about 2.7, well under `kClearDifference`, so it shows that a faint difference is ignored. Two transparent inks, one black underneath and one white, must both come out as mid grey. An unknown character makes `at` throw, so a typo in a drawing cannot pass as some default colour.

`Turned` has a real limit today: its comment says square pictures only, and nothing enforces that. Take a picture 3 wide and 2 high with the rows "krw" and "ggg". For the first pixel the present loop reads `out.At(0, 2)`, which is index 6 in a vector of 6 pixels, so the read is already out of bounds. With the new lines the result is 2 wide and 3 high, and its first pixel comes from `out.At(0, 1)`, the green at the bottom left. That is where a clockwise turn takes its top left corner from.

For a square picture `out.height - 1 - x` equals `out.width - 1 - x`, and the swapped dimensions are equal, so the result is the same as before. I prefer handling rectangles to asserting that the picture is square, because it takes only a few lines and makes it easy to draw a shape whose orientation is obvious. It also fits `DifferingShare`, which already returns 1.0 when the sizes differ: a rectangular piece turned by a quarter counts as told apart.

`Seam` has a similar hole. It walks the rows of `a` inside the rim and reads the same rows of `b`, so a `b` shorter by more than one row is read past its end. `test::LoadRgba` returns an empty picture when a file does not load, so a missing piece would lead there as well. The function already has a value for a join without any rows, 255.0, and I return the same value when the heights differ. That is far above the cap of 40 per row, so it can never pass for a good join.

The distance formula is written out twice, once in `DifferingShare` and once in `Seam`. Since I am pinning the measures, I move it into one `Distance` function, so that checking it through one caller also says something about the other. The arithmetic is the same in the same order, so the threshold of 12 and the cap of 40 keep their meaning.

Checking `ExpectToldApart` itself is harder, because it reports through `EXPECT_GE`, and a test that wants to see it complain would fail itself. Google Test has macros for expecting failures, but they need another header and match on assertion text. I would rather split the function: `LookAlikes` returns one line for each confusion it finds, and `ExpectToldApart` turns each line into a failure. The puzzle tests go on calling `ExpectToldApart` with the same arguments.

One detail in that split matters for strictness. Two empty pictures give 0 divided by 0 in `DifferingShare`, which is not a number, and `EXPECT_GE` fails on it today. Writing the new condition as `share < kLeastShare` would let that case pass silently. I use the negation of `share >= kLeastShare` instead, which reports it, and one of the new cases covers exactly that. The failure text changes shape: it names the pieces and turn as before and then gives the share that was measured.

The cases for `LookAlikes` show both verdicts. A piece with a white top left corner and one with a white top right corner differ in two of four pixels, a share of 0.5, so they are told apart while the puzzle does not turn them. When turns are allowed, the second one turned by 270 degrees equals the first, so there must be exactly one finding, with those names and that angle. A single plain red piece must give three findings, one for each turn.

For `Seam` I draw pieces of 4 by 4 with a black rim. The left piece has red in its column 2 and the right piece has red in its column 1, so the join gives 0. With the two exchanged, green meets white in both inner rows, each row is capped, and the mean is 40. If one of the two inner rows matches and the other does not, the mean is 20. Together these pin the sides, the rim, the cap and the averaging.

The join of one piece below another relies on turning both back by a quarter, so I pin that separately. Both pieces are turned by three quarters clockwise, which brings the bottom of the upper one to its right side and the top of the lower one to its left side. A matching red and green pair then gives 0, and the wrong order gives 40. This also ties the direction of `Turned` to its use in joins.

For colours I expect lightness 0 for black and 100 for white, and for red roughly 53.2, 80.1 and 67.2, with a tolerance of 0.5 because the matrix in `Lab` is rounded. I add no new expectation about the shipped pictures, since their contents are not something I can derive from the code. The lens pieces are probably all square and of one size, in which case neither newly defined case touches their results.

@@ -5,6 +5,8 @@
 // (a colour distance above 12 in CIE Lab, well over the smallest
 // difference an eye sees, about 2.3); pieces cut from a gradient with
 // nothing of their own, or told apart only by a few pixels, fall under it.
+// The measures themselves are pinned at the end, on small pictures drawn in
+// the test whose answers are plain.
 #include "tests/support/TestSupport.h"
 #include "tests/tools/Pictures.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,16 @@
     return { 116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z)) };
 }
 
-LabPicture Load(const std::string& path)
+// How far apart two colours lie.
+double Distance(const std::array<double, 3>& p, const std::array<double, 3>& q)
+{
+    const double dl = p[0] - q[0], da = p[1] - q[1], db = p[2] - q[2];
+    return std::sqrt(dl * dl + da * da + db * db);
+}
+
+LabPicture FromRgba(const test::RgbaPicture& rgba)
 {
     LabPicture picture;
-    const test::RgbaPicture rgba = test::LoadRgba(path);
     picture.width = rgba.width;
     picture.height = rgba.height;
     for (const auto& p : rgba.pixels) {
@@ -58,16 +67,43 @@
     return picture;
 }
 
-// The picture turned by a quarter clockwise, `quarters` times (square
-// pictures only).
+LabPicture Load(const std::string& path) { return FromRgba(test::LoadRgba(path)); }
+
+// A picture drawn in the test, a string for each row and a character for
+// each pixel: black, nearly black (d), white, red, green, and two that are
+// wholly transparent, black (.) and white (,) underneath.
+LabPicture Drawn(const std::vector<std::string>& rows)
+{
+    const std::map<char, std::array<int, 4>> inks {
+        { 'k', { 0, 0, 0, 255 } },
+        { 'd', { 10, 10, 10, 255 } },
+        { 'w', { 255, 255, 255, 255 } },
+        { 'r', { 255, 0, 0, 255 } },
+        { 'g', { 0, 255, 0, 255 } },
+        { '.', { 0, 0, 0, 0 } },
+        { ',', { 255, 255, 255, 0 } },
+    };
+    test::RgbaPicture rgba;
+    rgba.width = rows.empty() ? 0 : int(rows.front().size());
+    rgba.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row)
+            rgba.pixels.push_back(inks.at(c));
+    return FromRgba(rgba);
+}
+
+// The picture turned by a quarter clockwise, `quarters` times; each quarter
+// swaps its width and height.
 LabPicture Turned(const LabPicture& picture, int quarters)
 {
     LabPicture out = picture;
     for (int q = 0; q < quarters; ++q) {
         LabPicture next = out;
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                next.pixels[size_t(y) * out.width + x] = out.At(y, out.width - 1 - x);
+        next.width = out.height;
+        next.height = out.width;
+        for (int y = 0; y < next.height; ++y)
+            for (int x = 0; x < next.width; ++x)
+                next.pixels[size_t(y) * next.width + x] = out.At(y, out.height - 1 - x);
         out = next;
     }
     return out;
@@ -79,11 +115,8 @@
     if (a.width != b.width || a.height != b.height)
         return 1.0;
     size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const double dl = a.pixels[i][0] - b.pixels[i][0], da = a.pixels[i][1] - b.pixels[i][1],
-                     db = a.pixels[i][2] - b.pixels[i][2];
-        differing += std::sqrt(dl * dl + da * da + db * db) > kClearDifference;
-    }
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing += Distance(a.pixels[i], b.pixels[i]) > kClearDifference;
     return double(differing) / double(a.pixels.size());
 }
 
@@ -113,26 +146,42 @@
     return pieces;
 }
 
-// Every two pieces differ, each also against the other's turns when the
-// puzzle turns pieces; and a turned piece differs from itself unturned.
-void ExpectToldApart(const std::vector<Piece>& pieces, bool turned)
+// What the eye mixes up, a line for each finding: two pieces that look
+// alike, also against the other's turns when the puzzle turns pieces; and
+// then too a piece that looks the same turned as unturned.
+std::vector<std::string> LookAlikes(const std::vector<Piece>& pieces, bool turned)
 {
     // Each piece's turns, made once: turns[j][q] is piece j turned q times.
     std::vector<std::vector<LabPicture>> turns(pieces.size());
     for (size_t j = 0; j < pieces.size(); ++j)
         for (int q = 0; q < (turned ? 4 : 1); ++q)
             turns[j].push_back(q == 0 ? pieces[j].picture : Turned(turns[j][size_t(q) - 1], 1));
+    std::vector<std::string> found;
+    // Negated, so that the share of two empty pictures, which is not a
+    // number, is a finding too.
+    const auto compare = [&found](const LabPicture& a, const LabPicture& b, const std::string& finding) {
+        const double share = DifferingShare(a, b);
+        if (!(share >= kLeastShare))
+            found.push_back(finding + " (share of differing pixels: " + std::to_string(share) + ")");
+    };
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (turned)
             for (int q = 1; q < 4; ++q)
-                EXPECT_GE(DifferingShare(pieces[i].picture, turns[i][size_t(q)]), kLeastShare)
-                    << pieces[i].name << " looks the same turned by " << 90 * q << " degrees";
+                compare(pieces[i].picture, turns[i][size_t(q)],
+                    pieces[i].name + " looks the same turned by " + std::to_string(90 * q) + " degrees");
         for (size_t j = i + 1; j < pieces.size(); ++j)
             for (int q = 0; q < (turned ? 4 : 1); ++q)
-                EXPECT_GE(DifferingShare(pieces[i].picture, turns[j][size_t(q)]), kLeastShare)
-                    << pieces[i].name << " and " << pieces[j].name << (q ? " turned by " + std::to_string(90 * q) : "")
-                    << " look alike";
-    }
+                compare(pieces[i].picture, turns[j][size_t(q)],
+                    pieces[i].name + " and " + pieces[j].name + (q ? " turned by " + std::to_string(90 * q) : "")
+                        + " look alike");
+    }
+    return found;
+}
+
+void ExpectToldApart(const std::vector<Piece>& pieces, bool turned)
+{
+    for (const std::string& finding : LookAlikes(pieces, turned))
+        ADD_FAILURE() << finding;
 }
 
 TEST(PuzzlePictures, TheFifteenPuzzlesTilesAreAllToldApart)
@@ -155,18 +204,17 @@
 // colour distance (each row's capped at 40) between the first pixels
 // inside each piece's dark rim, row by row along the join. A join the
 // painting has gives a few units (the rims hide three pixels of it, so a
-// thing lying across it shows a little); a wrong one more.
+// thing lying across it shows a little); a wrong one more. Sides of
+// different lengths do not join at all, which gives 255.
 double Seam(const LabPicture& a, const LabPicture& b)
 {
+    if (a.height != b.height)
+        return 255.0;
     const int rim = 1;
     double sum = 0;
     int rows = 0;
-    for (int y = rim; y < a.height - rim; ++y, ++rows) {
-        const auto& p = a.At(a.width - 1 - rim, y);
-        const auto& q = b.At(rim, y);
-        const double dl = p[0] - q[0], da = p[1] - q[1], db = p[2] - q[2];
-        sum += std::min(40.0, std::sqrt(dl * dl + da * da + db * db));
-    }
+    for (int y = rim; y < a.height - rim; ++y, ++rows)
+        sum += std::min(40.0, Distance(a.At(a.width - 1 - rim, y), b.At(rim, y)));
     return rows ? sum / rows : 255.0;
 }
 
@@ -254,4 +302,66 @@
     ExpectToldApart(stones, true);
 }
 
+TEST(PuzzlePictures, ColoursAreMeasuredInLabOverMidGrey)
+{
+    const LabPicture inks = Drawn({ "kwr.," });
+    EXPECT_NEAR(inks.At(0, 0)[0], 0.0, 0.5);
+    EXPECT_NEAR(inks.At(1, 0)[0], 100.0, 0.5);
+    EXPECT_NEAR(inks.At(2, 0)[0], 53.2, 0.5);
+    EXPECT_NEAR(inks.At(2, 0)[1], 80.1, 0.5);
+    EXPECT_NEAR(inks.At(2, 0)[2], 67.2, 0.5);
+    // Whatever colour lies under full transparency, the grey shows.
+    EXPECT_NEAR(Distance(inks.At(3, 0), Lab(0.5, 0.5, 0.5)), 0.0, 1e-6);
+    EXPECT_NEAR(Distance(inks.At(4, 0), Lab(0.5, 0.5, 0.5)), 0.0, 1e-6);
+}
+
+TEST(PuzzlePictures, APictureTurnsClockwiseSquareOrNot)
+{
+    const LabPicture lying = Drawn({ "krw", "ggg" });
+    EXPECT_DOUBLE_EQ(DifferingShare(Turned(lying, 1), Drawn({ "gk", "gr", "gw" })), 0.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(Turned(lying, 2), Drawn({ "ggg", "wrk" })), 0.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(Turned(lying, 3), Drawn({ "wg", "rg", "kg" })), 0.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(Turned(lying, 4), lying), 0.0);
+}
+
+TEST(PuzzlePictures, OnlyClearlyDifferentPixelsCount)
+{
+    const LabPicture black = Drawn({ "kkkk", "kkkk" });
+    EXPECT_DOUBLE_EQ(DifferingShare(black, Drawn({ "dddd", "dddd" })), 0.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(black, Drawn({ "kkkk", "dwdd" })), 0.125);
+    EXPECT_DOUBLE_EQ(DifferingShare(black, Drawn({ "kk", "kk", "kk", "kk" })), 1.0);
+}
+
+TEST(PuzzlePictures, PiecesThatLookAlikeAreFound)
+{
+    const Piece corner { "Corner", Drawn({ "wk", "kk" }) };
+    const Piece other { "Other", Drawn({ "kw", "kk" }) };
+    EXPECT_TRUE(LookAlikes({ corner, other }, false).empty());
+    const std::vector<std::string> found = LookAlikes({ corner, other }, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("Corner and Other turned by 270 look alike", 0), 0u) << found[0];
+
+    const Piece even { "Even", Drawn({ "rr", "rr" }) };
+    EXPECT_EQ(LookAlikes({ even }, true).size(), 3u);
+    const Piece missing { "Missing", LabPicture() };
+    EXPECT_EQ(LookAlikes({ missing, missing }, false).size(), 1u);
+}
+
+TEST(PuzzlePictures, ASeamIsMeasuredInsideTheRimsAlongTheJoin)
+{
+    const LabPicture left = Drawn({ "kkkk", "kwrk", "kwrk", "kkkk" });
+    const LabPicture right = Drawn({ "kkkk", "krgk", "krgk", "kkkk" });
+    EXPECT_DOUBLE_EQ(Seam(left, right), 0.0);
+    EXPECT_DOUBLE_EQ(Seam(right, left), 40.0);
+    EXPECT_DOUBLE_EQ(Seam(left, Drawn({ "kkkk", "krgk", "kwgk", "kkkk" })), 20.0);
+    EXPECT_DOUBLE_EQ(Seam(left, Drawn({ "kkkk", "krgk", "kkkk" })), 255.0);
+    EXPECT_DOUBLE_EQ(Seam(left, LabPicture()), 255.0);
+
+    // One below the other, both turned back a quarter.
+    const LabPicture top = Drawn({ "kkkk", "kwwk", "krgk", "kkkk" });
+    const LabPicture bottom = Drawn({ "kkkk", "krgk", "kkkk", "kkkk" });
+    EXPECT_DOUBLE_EQ(Seam(Turned(top, 3), Turned(bottom, 3)), 0.0);
+    EXPECT_DOUBLE_EQ(Seam(Turned(bottom, 3), Turned(top, 3)), 40.0);
+}
+
 } // namespace
